Sharpen the node-view tests so that repeated or mixed-up records make them fail. The list comparisons reduce records to distinct keys, so a view that lists a page once too often as a plain record still passes, even where a comment says that anchored links replace two of the three entries of page.html. The outbound test checks the order of the first two records only. The inbound test checks linking pages and places separately, so a place credited to the wrong page goes unnoticed. The site's valid internal list should also show no repeated or additional nodes. Engine behaviour stays as it is.

The weakness is in how these tests reduce a list of records before they compare it. `plainKeys` puts the normalized address of every record without a place into a `std::set` and ignores what `insert` returns. The list-type table then compares that set with the expected keys. A set answers whether a page is in the list, but not how often, and the frequency is exactly what the anchored-link rule is about.

The first table case shows it best. Its comment says that the anchored links stand for two of the three entries of page.html, so one plain page.html record should remain. Suppose the view wrote the two anchored records but forgot to take the two replaced entries out. The list would then have nine records: two with a fragment and seven plain ones, three of them for page.html. Today `plainKeys` returns page.html, frames.html, sub/deep.html, missing.html and the mail address, which equals the expected set, so the case passes. With the new helper the second page.html record makes `insert` report false, and the check fails with the key in its message.

I considered letting `plainKeys` return a `std::multiset`. That would also change the type of the expected values, and with it the helpers that build them. Those helpers probably serve comparisons in which a page may rightly occur several times, because index.html really does link to page.html three times. An expectation inside `plainKeys` is narrower: it states the rule where the information would otherwise be lost, the return type stays the same, and the failure names the repeated page. It also applies to each caller of the helper without further work.

That rule is right only if no list passed to the helper repeats a plain page. The site description supports this: apart from page.html, index.html links to each target once, and page.html is reached once by a plain link and twice by anchored ones. For the inbound list of page.html, the anchored links from index.html and sub/deep.html take their own entries, which leaves one plain record for index.html and one for frames.html.

The outbound test has the same habit in another form. It files anchored records in a map with `anchored[...] = record`, so a second record for the same place silently replaces the first, and the size check still sees two entries. Using `emplace` and expecting that it inserted turns this into a failure. `emplace` keeps the first record instead of the last, but this matters only when the test already fails.

The end of that test says that the anchored records come first and then the plain ones, yet it looks at indices 0 and 1 only. Imagine seven records in which the last is a second "sec" record that has pushed out the mail address. The map has two entries, the list has seven records and the first two have fragments, so today everything there passes. I now compare each record's empty fragment with its position: indices below `anchored.size()` must have a fragment and the others must have none. In the example index 6 fails. Comparing the plain keys as well pins down which five pages follow, so a wrong page among them is caught in the same test.

The inbound test collects the titles of the linking pages in a multiset and the places in a separate set. Its comment states the pairing: index.html links to "sec" and "nosuch", and sub/deep.html links to "sec". The checks do not state it. Records reading Home/sec, Home/sec and Deep/nosuch give the titles Home, Home, Deep and the places sec, nosuch, so both comparisons hold although two of the three links are wrong.

I replace the two containers by one multiset of pairs of title and place. The wrong records above then compare as two Home/sec pairs and one Deep/nosuch pair against Home/sec, Home/nosuch and Deep/sec, and the test fails. Nothing is lost, because equal pairs imply equal titles and equal places. A multiset is still the right container, since a link reported twice must not disappear.

The test of the record fields indexes the valid internal nodes by key with the same overwriting assignment, so the field checks see only the last record of a repeated page. A node outside the description is not noticed either, because the loop below walks over the described files. I expect each key to be new, and I expect one node more than `SiteFiles()` has, for the mail address that the site also holds as an internal node.

All of this has to hold for the engine as it stands, since only the tests become stricter. The totals that are already asserted help here: seven outbound records with two places and five plain pages leave no room for a repeat, and neither do five inbound records with three places and two plain pages.

@@ -47,13 +47,16 @@
         EXPECT_EQ(engine.GetNumberNodesForURI(type, listKey, status, location, n), S_OK);
         return n;
     }
-    // The keys the plain records (those without a fragment) stand for.
+    // The keys the plain records (those without a fragment) stand for. A list gives a page
+    // one plain record at most, which a set of keys alone would not show.
     std::set<std::string> plainKeys(const std::vector<tagPageViewInfo>& found)
     {
         std::set<std::string> keys;
         for (const tagPageViewInfo& record : found) {
-            if (record.m_URI.m_Fragment.empty() && record.m_URI.m_URLFullOriginal.find('#') == std::string::npos)
-                keys.insert(normalizeUriText(record.m_URI.m_URLFullOriginal, false));
+            if (!record.m_URI.m_Fragment.empty() || record.m_URI.m_URLFullOriginal.find('#') != std::string::npos)
+                continue;
+            const std::string plainKey = normalizeUriText(record.m_URI.m_URLFullOriginal, false);
+            EXPECT_TRUE(keys.insert(plainKey).second) << plainKey << " has more than one plain record";
         }
         return keys;
     }
@@ -84,7 +87,8 @@
         std::set<std::string> expected;
     };
     const std::vector<Case> cases{
-        // The anchored links stand for two of the three entries of page.html.
+        // The anchored links stand for two of the three entries of page.html, which leaves
+        // it one plain record (plainKeys fails on a second one).
         {303, "index.html", kAnyState, 0,
          keys({"page.html", "frames.html", "sub/deep.html", "missing.html", kMailtoText})},
         {303, "index.html", 1, kAnyPlace, keys({"missing.html"})},
@@ -142,8 +146,10 @@
     const auto found = records(303, key("index.html"), kAnyState, 0);
     std::map<std::string, tagPageViewInfo> anchored;
     for (const tagPageViewInfo& record : found) {
-        if (!record.m_URI.m_Fragment.empty())
-            anchored[record.m_URI.m_Fragment] = record;
+        if (record.m_URI.m_Fragment.empty())
+            continue;
+        EXPECT_TRUE(anchored.emplace(record.m_URI.m_Fragment, record).second)
+            << "more than one record for the place " << record.m_URI.m_Fragment;
     }
     ASSERT_EQ(anchored.size(), 2u);
     // "sec" is offered by page.html, "nosuch" is not.
@@ -162,8 +168,11 @@
     }
     // The anchored records come first, then the plain ones: one record per link.
     ASSERT_EQ(found.size(), 7u);
-    EXPECT_FALSE(found[0].m_URI.m_Fragment.empty());
-    EXPECT_FALSE(found[1].m_URI.m_Fragment.empty());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(found[i].m_URI.m_Fragment.empty(), i >= anchored.size());
+    }
+    EXPECT_EQ(plainKeys(found), keys({"page.html", "frames.html", "sub/deep.html", "missing.html", kMailtoText}));
 
     // 306 writes the target's key with the place and no fragment field.
     const auto contained = records(306, key("sub/deep.html"));
@@ -179,19 +188,23 @@
 TEST_F(NodeViews, InboundAnchoredLinksComeFromThePagesThatWriteThem)
 {
     const auto found = records(200, key("page.html"));
-    std::multiset<std::string> sources;
-    std::set<std::string> labels;
+    // The title of the page that writes the link, and the place it names.
+    using SourceAndPlace = std::pair<std::string, std::string>;
+    std::multiset<SourceAndPlace> links;
     for (const tagPageViewInfo& record : found) {
         if (record.m_URI.m_Fragment.empty())
             continue;
-        sources.insert(record.m_Title);
-        labels.insert(record.m_URI.m_Fragment);
+        links.insert(SourceAndPlace(record.m_Title, record.m_URI.m_Fragment));
         EXPECT_EQ(record.m_URI.m_URLFullOriginal, key("page.html"));
         EXPECT_EQ(record.m_bHasOutBoundLinks, 1);
     }
     // index.html links to "sec" and "nosuch", sub/deep.html to "sec".
-    EXPECT_EQ(sources, (std::multiset<std::string>{"Home", "Home", "Deep"}));
-    EXPECT_EQ(labels, (std::set<std::string>{"sec", "nosuch"}));
+    const std::multiset<SourceAndPlace> expectedLinks{
+        SourceAndPlace("Home", "sec"),
+        SourceAndPlace("Home", "nosuch"),
+        SourceAndPlace("Deep", "sec"),
+    };
+    EXPECT_EQ(links, expectedLinks);
     // Each anchored link stands for one entry of the page that wrote it: index.html's plain
     // link and the frame set's frame remain.
     EXPECT_EQ(plainKeys(found), keys({"index.html", "frames.html"}));
@@ -242,8 +255,12 @@
 {
     const auto found = records(309, "", 0, 0);
     std::map<std::string, tagPageViewInfo> byKey;
-    for (const tagPageViewInfo& record : found)
-        byKey[normalizeUriText(record.m_URI.m_URLFullOriginal, false)] = record;
+    for (const tagPageViewInfo& record : found) {
+        const std::string recordKey = normalizeUriText(record.m_URI.m_URLFullOriginal, false);
+        EXPECT_TRUE(byKey.emplace(recordKey, record).second) << recordKey << " has more than one record";
+    }
+    // The files of the site and the mail address.
+    EXPECT_EQ(byKey.size(), SiteFiles().size() + 1);
     for (const SiteFile& file : SiteFiles()) {
         SCOPED_TRACE(file.path);
         ASSERT_TRUE(byKey.contains(key(file.path)));
